The marshalling test claims more than it checks. Its cases for SetTMRequestFunc, OTPGetPassword and OTPFreePassword expect 0, which the library double answers unscripted, so a connector that loses the library's result would still pass. The announcement is counted, but nothing checks that it comes after the lookup and before the library is called. Callers rely on both. Please have the test prove that failure codes come back unchanged from the OTP functions and from the engine shutdown, parameter, key, certificate and request-function operations, and that announcements come at the right moment from the right connector.

The test exists to prove that the connector hands arguments, results and announcements through faithfully. Two of those promises are weaker than they sound. One concerns the integer results of simple operations, and the other concerns the moment at which OnBeforeCall fires.

I start with the results. The SetTMRequestFunc case has an empty Script and expects "0". The OTP case scripts only OTPInputPassword, to 6, and expects "0 0 6". A zero there is simply what the double answers when nobody tells it otherwise. It is also the value a broken connector is most likely to produce, for example by calling the function and then returning a constant 0.

Take a connector whose OTPGetPassword calls the library but returns 0 by itself. Under the present lines the rendered text is "0 0 6", the log holds the three expected OTP lines, and the case passes. With the three functions scripted to 4, 5 and 6, the same connector renders "0 5 6" against an expected "4 5 6", and the case fails. Three different codes also catch a result taken from the wrong one of the three calls.

The same weakness probably affects the other operations that give nothing back except a result, such as DoneCryptoEngine, IncludePublicKey and RemoveCertificate. I give each of them a failing case in a second table, FailingCases, and each case has a code of its own. I leave the success cases in place, because a result of 0 passed through is still worth checking and no existing expectation should be dropped.

One of the codes, the one for RemoveCertificate, is -2146885628. That is the signed 32-bit form of 0x80092004, so the high bit is set. A connector that narrowed the value, took its absolute value or treated every negative number as -1 would still pass with small positive codes. This one must come back with its sign and all its digits.

I considered deriving the failing runs from the existing table by picking the cases with an empty Script and a result of "0" and scripting a code under the operation's name. That would be shorter, but the expected value would then be computed by the test, and a case whose rendering is more than a bare number would need special treatment. The file's style is a literal table with the expected result and log written out, so I follow that.

The second weakness is the announcement. The present OnBeforeCall hook ignores its sender argument and only appends the name to notices. After the call, the test compares notices with a list holding the one expected name. The comment above that check says the announcement comes after the lookup, yet lookups and notices are two separate vectors, so their relative order is lost. Nothing records where the library call falls either.

The interface is clear about this: OnBeforeCall is described as raised after the lookup and before the call. Suppose a connector calls RemoveCertificate first and announces it afterwards. Today notices equals {"RemoveCertificate"}, the log is the one line RemoveCertificate(7,"uid"), and everything passes. A handler that wants to tell the user about an operation before it runs would be told too late.

The simplest way to see the order is to take the library's log inside the hook. TakeCalls returns what has been recorded since it was last called, so the hook can move everything received so far into a string, before, and the test reads the remainder, after, once the call has returned. The concatenation of the two must still equal the expected Calls, so the existing check on the whole log loses nothing. For an announced case, after must also end with the operation's own line. In the faulty RemoveCertificate example that line ends up in before, after is empty, and the check fails.

I deliberately do not demand that before is empty, or that the size queries are on a particular side. Several operations ask for a maximum length first, and whether the connector does that before or after announcing is probably an internal detail. The documented promise concerns only the operation itself, and checking the end of after expresses exactly that. Cases without an announcement leave before empty, so for them the joined text is just the log as it is read today.

The lookup order can be checked in the hook as well. When the announcement arrives, its name must already be among the recorded lookups. The lookups vector is cleared for each case, so a lookup from an earlier case cannot satisfy the check. I also compare the sender with the connector under test, as the OnGetFunction hook already does, because a handler that serves several connectors can only tell them apart by that argument.

Both tables need the same hooks and the same checks, so the body of the existing test becomes a fixture method, RunCases, that takes the cases as an argument. The existing test keeps its name and passes Cases(), and a second test passes FailingCases(). Copying the loop would invite the two versions to drift apart, while appending the failing cases to the main table would hide their purpose and leave a failure reported under a test name that talks about reaching the library. The failing cases also get the announcement checks this way, so a failure code cannot come at the cost of a missing or late announcement.

A few details need care. The string before has to be cleared for each case together with lookups and notices, otherwise the log of one case would leak into the next. The variable function already holds the last line with its line break, so ends_with can use it directly, and the headers this test includes already need C++20. The comments that describe the Notice field, the OTP script and the file as a whole have to say what is now checked.

One assumption remains to be confirmed when the test is built: that the double honours a scripted result for every function in the new table. A bare function name is the established way to set a result, as with OTPInputPassword, so this is probably a general mechanism of the double. I leave SetCryptDebugCallBackProc out of the table, since it registers a process-wide sink and takes no engine handle, so it does not belong with these engine operations.

@@ -1,7 +1,8 @@
 // Every engine operation of the library connector, called through the scripted keyforge
 // double loaded with dlopen: the arguments the library receives (texts as UTF-16, byte
-// strings, sizes, buffers), the size queries made before out texts, the results and out
-// values the connector returns, and whether the operation announces itself before the call.
+// strings, sizes, buffers), the size queries made before out texts, the results (failure
+// codes included) and out values the connector returns, and whether the operation announces
+// itself, which has to happen after its lookup and before the library is called.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,8 +71,8 @@
   // Texts arrive quoted, null pointers as nil and raw buffers as buf; the last line must be the
   // operation itself, since the test takes the announced name from it.
   std::string Calls;   // what the library received, one call per line
-  // True requires exactly one announcement, for the operation named on the last line of Calls;
-  // false requires none.
+  // True requires exactly one announcement, for the operation named on the last line of Calls and
+  // made before the library logs that line; false requires none.
   bool Notice;         // announced through OnBeforeCall
 };
 
@@ -510,20 +511,71 @@
        "SetPasswordRequestFunc(7,buf)\n", false},
       {"SetTMRequestFunc", {}, [](TCryptoConnector& c) { return R(c.SetTMRequestFunc(E, nullptr)); }, "0",
        "SetTMRequestFunc(7,nil)\n", false},
-      {"OTP functions", {{"OTPInputPassword", "6"}},
+      {"OTP functions", {{"OTPGetPassword", "4"}, {"OTPFreePassword", "5"}, {"OTPInputPassword", "6"}},
        [](TCryptoConnector& c) {
          int a = 0, b = 0;
-         // The same pointer goes to each OTP function and is logged as buf; only
-         // OTPInputPassword's result is scripted, to 6.
+         // The same pointer goes to each OTP function and is logged as buf; the three scripted
+         // results differ, so none can stand in for another.
          return Join({R(c.OTPGetPassword(&a)), R(c.OTPFreePassword(&a)), R(c.OTPInputPassword(&a, &b))});
        },
-       "0 0 6", "OTPGetPassword(buf)\nOTPFreePassword(buf)\nOTPInputPassword(buf,buf)\n", false},
+       "4 5 6", "OTPGetPassword(buf)\nOTPFreePassword(buf)\nOTPInputPassword(buf,buf)\n", false},
   };
 }
 
-class MarshallingTest : public CryptoUnitsTest {};
-
-TEST_F(MarshallingTest, EveryOperationReachesTheLibraryByName) {
+// Engine operations that give nothing back but the library's result, each scripted to fail. The
+// unscripted result is 0, which a connector that loses the result could return as well, so every
+// case here has a code of its own.
+std::vector<TMarshalCase> FailingCases() {
+  return {
+      {"DoneCryptoEngine failing", {{"DoneCryptoEngine", "21"}},
+       [](TCryptoConnector& c) { return R(c.DoneCryptoEngine(E)); }, "21", "DoneCryptoEngine(7)\n", false},
+      {"SetCryptoParamValue failing", {{"SetCryptoParamValue", "22"}},
+       [](TCryptoConnector& c) { return R(c.SetCryptoParamValue(E, 2, "значение")); }, "22",
+       "SetCryptoParamValue(7,2,\"значение\")\n", false},
+      {"GenerateNewSSK failing", {{"GenerateNewSSK", "23"}},
+       [](TCryptoConnector& c) { return R(c.GenerateNewSSK(E)); }, "23", "GenerateNewSSK(7)\n", true},
+      {"IncludeCACertificateFromTransfer failing", {{"IncludeCACertificateFromTransfer", "24"}},
+       [](TCryptoConnector& c) { return R(c.IncludeCACertificateFromTransfer(E, "CA")); }, "24",
+       "IncludeCACertificateFromTransfer(7,\"CA\")\n", true},
+      {"IncludePublicKey failing", {{"IncludePublicKey", "25"}},
+       [](TCryptoConnector& c) { return R(c.IncludePublicKey(E, "/tmp/k.pub")); }, "25",
+       "IncludePublicKey(7,\"/tmp/k.pub\")\n", true},
+      {"IncludePublicKeyTransfer failing", {{"IncludePublicKeyTransfer", "26"}},
+       [](TCryptoConnector& c) { return R(c.IncludePublicKeyTransfer(E, "PUB")); }, "26",
+       "IncludePublicKeyTransfer(7,\"PUB\")\n", true},
+      {"InstallCertsInMyStore failing", {{"InstallCertsInMyStore", "27"}},
+       [](TCryptoConnector& c) { return R(c.InstallCertsInMyStore(E, "1.2.3")); }, "27",
+       "InstallCertsInMyStore(7,\"1.2.3\")\n", true},
+      {"RegisterOIDInfo failing", {{"RegisterOIDInfo", "28"}},
+       [](TCryptoConnector& c) { return R(c.RegisterOIDInfo(E, "1.2.3", "Имя OID")); }, "28",
+       "RegisterOIDInfo(7,\"1.2.3\",\"Имя OID\")\n", true},
+      {"RemoteGenerateFinish failing", {{"RemoteGenerateFinish", "29"}},
+       [](TCryptoConnector& c) { return R(c.RemoteGenerateFinish(E, "CERT")); }, "29",
+       "RemoteGenerateFinish(7,\"CERT\")\n", true},
+      // 0x80092004 as a signed number: the sign and all 32 bits have to survive.
+      {"RemoveCertificate failing", {{"RemoveCertificate", "-2146885628"}},
+       [](TCryptoConnector& c) { return R(c.RemoveCertificate(E, "uid")); }, "-2146885628",
+       "RemoveCertificate(7,\"uid\")\n", true},
+      {"SavePublicKeyFromTransfer failing", {{"SavePublicKeyFromTransfer", "30"}},
+       [](TCryptoConnector& c) { return R(c.SavePublicKeyFromTransfer(E, "/tmp/out", "PUB")); }, "30",
+       "SavePublicKeyFromTransfer(7,\"/tmp/out\",\"PUB\")\n", true},
+      {"SetPasswordRequestFunc failing", {{"SetPasswordRequestFunc", "31"}},
+       [](TCryptoConnector& c) { return R(c.SetPasswordRequestFunc(E, &gCallbackTarget)); }, "31",
+       "SetPasswordRequestFunc(7,buf)\n", false},
+      {"SetTMRequestFunc failing", {{"SetTMRequestFunc", "32"}},
+       [](TCryptoConnector& c) { return R(c.SetTMRequestFunc(E, nullptr)); }, "32", "SetTMRequestFunc(7,nil)\n",
+       false},
+  };
+}
+
+class MarshallingTest : public CryptoUnitsTest {
+ protected:
+  // Runs the cases in order and checks the result, the library's log, the lookup and the
+  // announcement of each.
+  void RunCases(const std::vector<TMarshalCase>& cases);
+};
+
+void MarshallingTest::RunCases(const std::vector<TMarshalCase>& cases) {
   // One connector serves every case; the hook records are cleared per case instead.
   TAnvilConnector connector(nullptr);
   std::vector<std::string> lookups, notices;
@@ -532,18 +584,29 @@
     EXPECT_EQ(sender, &connector);
     lookups.push_back(name);
   };
-  // Records each announced operation name.
-  connector.OnBeforeCall = [&](TCryptoConnector*, const std::string& name) { notices.push_back(name); };
-  for (const TMarshalCase& c : Cases()) {
+  // What the library had received by the time of the announcement.
+  std::string before;
+  // Records each announced operation name, checks that its lookup came first and takes the log so
+  // far, which splits the log at the announcement.
+  connector.OnBeforeCall = [&](TCryptoConnector* sender, const std::string& name) {
+    EXPECT_EQ(sender, &connector);
+    EXPECT_NE(std::find(lookups.begin(), lookups.end(), name), lookups.end()) << name << " not looked up yet";
+    before += TakeCalls();
+    notices.push_back(name);
+  };
+  for (const TMarshalCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Kf.Reset();
     for (const auto& [key, value] : c.Script) Script(key, value);
     // Cleared per case so each case sees only its own lookups and announcements.
     lookups.clear();
     notices.clear();
+    before.clear();
     EXPECT_EQ(c.Call(connector), c.Result);
-    // The whole log must match in order, size queries included.
-    EXPECT_EQ(TakeCalls(), c.Calls);
+    const std::string after = TakeCalls();
+    // The whole log must match in order, size queries included, on whichever side of the
+    // announcement they were made.
+    EXPECT_EQ(before + after, c.Calls);
     // The announcement names the operation's own function, once, after its lookup.
     const std::string function = std::string(c.Calls).substr(std::string(c.Calls).rfind('\n', c.Calls.size() - 2) + 1);
     // Takes the name before the first parenthesis, e.g. "VerifyData".
@@ -552,6 +615,8 @@
       // Exactly one announcement is allowed, so the size queries made around the operation are
       // never announced.
       EXPECT_EQ(notices, std::vector<std::string>{name});
+      // The operation itself must reach the library only after it was announced.
+      EXPECT_TRUE(after.ends_with(function)) << "received after the announcement: " << after;
     } else {
       EXPECT_TRUE(notices.empty());
     }
@@ -560,5 +625,9 @@
   }
 }
 
+TEST_F(MarshallingTest, EveryOperationReachesTheLibraryByName) { RunCases(Cases()); }
+
+TEST_F(MarshallingTest, FailureCodesComeBackUnchanged) { RunCases(FailingCases()); }
+
 }  // namespace
 }  // namespace korvel::test
